The inverse YCoCg functions say too little when a conversion goes wrong. A null `src`, a null `dst` and a null plane all return `moxErrNullPointer`. The functions without a size check return `moxOk` for an empty region although no pixel is converted. For 32-bit planes, nothing tells how many rows took the streaming path.

Please add an opt-in diagnostic build that reports on stderr the null argument, the empty region with the result returned, and the count of streamed rows. An ordinary build must print nothing, and pixels and result codes must stay the same in both builds.

The inverse functions report through one `MoxResult`, and that code drops information the function has at hand. `FromYCoCg` runs `NullCheck(src, dst)`, then `PlanesCheck(src, 3)`, then a size test, and returns the first failure. Both pointer checks fail with `moxErrNullPointer`, so five different mistakes look alike to the caller: `src`, `dst`, or any of the three planes.

The empty region is worse, because it can look like success. The size step fails only when `test == SizeTest::kChecked`. With `kUnchecked`, a width or height below 1 passes the checks, the image kernel converts no pixel, and the result is `moxOk`. `moxiYCoCgToRGB_8u_P3C3R` behaves the same way, since it has no size check and its row loop is bounded by `regionSize.height`. This is the specified behaviour, so I keep the code as it is, but whoever is chasing an untouched destination deserves a hint.

The third gap is about speed. `FromYCoCgImage` only remembers whether at least one row was streamed, because that is all `StoreFence` needs. Streaming is decided per row from the row addresses, so a pitch that is not a multiple of 16 can silently give a mixture of streamed and ordinary rows. Nobody can see that from the output, since the pixels are the same either way.

The result codes cannot carry any of this, because they are public and callers compare against them. A runtime switch would need a setting read on each call or kept between calls, and the library promises to keep no state apart from the code path chosen at load. I therefore choose a build-time switch: `MOX_YCOCG_TRACE` sets a constant `kTrace`, and the reports sit under `if constexpr`. The compiler still parses the reporting code in an ordinary build, so it cannot rot unnoticed, yet such a build writes nothing.

The reports belong in two places because the facts live in two places. The export wrapper knows the arguments and the result, while only the image kernel knows which rows streamed. The signature of `FromYCoCgImage` is declared in a header and returns void, so I do not pass the count back or hand a name down. The kernel prints its own line with the form, the channel count, the size and both pitches. For 32-bit planes, the form and the channel count are enough to tell the functions apart.

For the argument report I need the function's name. All but one of the exports are produced by macros, and `__func__` inside each body gives the right name without repeating it by hand. `FromYCoCg` takes it as a new first parameter, which is safe because that wrapper is in an unnamed namespace. The search for the null argument follows the order of the checks: `src`, then `dst`, then the planes. It must not read `src[0]` before it knows that `src` is not null, and this order guarantees that.

Take `moxiYCoCgToRGB_8u_P3C3R` with valid `src` and `dst` but a null `src[1]`. Today the caller gets -8 and nothing else. In a diagnostic build it still gets -8, and stderr shows "moxiYCoCgToRGB_8u_P3C3R: src[1] is null, result -8". With valid pointers and a region 0 wide and 16 high, the result is 0 both before and after, but the diagnostic build adds "moxiYCoCgToRGB_8u_P3C3R: empty region 0x16, result 0".

For the streaming count, take 32-bit planes to three 16-bit channels, plain form, 8 pixels by 4 rows, with all base addresses 16-byte aligned, a source pitch of 40 and a destination pitch of 48. The source rows start at offsets 0, 40, 80 and 120, so rows 1 and 3 are 8 bytes off alignment and only rows 0 and 2 stream. Today the flag ends up true and the mixture goes unnoticed. The new line ends in "2 of 4 rows streamed", and a source pitch of 48 would make it 4 of 4.

Replacing the flag with a counter does not change the fence: `streamedRows > 0` holds exactly when the old flag would be true. I print after `StoreFence`, so the report does not come between the streaming stores and their fence. The kernel's line is limited to 4-byte source elements, because a count of zero for 16-bit planes would suggest a missed opportunity that does not exist. It also stays silent for a height below 1, where the wrapper has already reported the empty region or refused it.

Existing tests should pass unchanged in an ordinary build, and that build should leave stderr empty. A test of the diagnostic build should pin down the order of the null search by passing `src` and `dst` both null and expecting `src` to be named. It should also cover an empty region on a checked and an unchecked function, where the results are -6 and 0, and the pitch example above. Comparing the destination bytes of the two builds would confirm that reporting has no influence on the conversion.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/checks.h"
 #include "common/rows.h"
@@ -30,6 +31,31 @@
 namespace {
 
 using namespace simd;
+
+// ---- diagnostics --------------------------------------------------------------------------------
+
+// Whether the inverse exports report on stderr what their results leave out: the null argument,
+// an empty region, the rows streamed. Chosen at build time by defining MOX_YCOCG_TRACE; any other
+// build writes nothing.
+#ifdef MOX_YCOCG_TRACE
+inline constexpr bool kTrace = true;
+#else
+inline constexpr bool kTrace = false;
+#endif
+
+// Reports how many rows of 32-bit planes were streamed (width a multiple of 8 and all four row
+// addresses 16-byte aligned); 16-bit planes are never streamed and report nothing.
+template <class Src, int C, Form F>
+inline void TraceStreamed(int srcPitch, int dstPitch, int width, int height, int streamedRows) {
+  if constexpr (kTrace && sizeof(Src) == 4) {
+    if (height < 1) return;
+    std::fprintf(stderr,
+                 "YCoCg%s 32-bit planes to %d channels, %dx%d, pitches %d and %d: "
+                 "%d of %d rows streamed\n",
+                 F == Form::kPlain ? "" : " Rev", C, width, height, srcPitch, dstPitch,
+                 streamedRows, height);
+  }
+}
 
 // ---- the inverse transforms on lanes ------------------------------------------------------------
 
@@ -177,15 +203,16 @@
 void FromYCoCgImage(const Src* const src[3], int srcPitch, Dst* dst, int dstPitch, int width,
                     int height, Dst alpha) {
   if (width < 1) return;
-  bool streamed = false;
+  int streamedRows = 0;
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   for (int y = 0; y < height; ++y) {
     const uint8_t* const s[3] = {RowAt(reinterpret_cast<const uint8_t*>(src[0]), y, srcPitch),
                                  RowAt(reinterpret_cast<const uint8_t*>(src[1]), y, srcPitch),
                                  RowAt(reinterpret_cast<const uint8_t*>(src[2]), y, srcPitch)};
-    streamed |= FromYCoCgRow<Src, Dst, Channels, F>(s, RowAt(d, y, dstPitch), width, alpha);
-  }
-  if (streamed) StoreFence();
+    streamedRows += FromYCoCgRow<Src, Dst, Channels, F>(s, RowAt(d, y, dstPitch), width, alpha);
+  }
+  if (streamedRows > 0) StoreFence();
+  TraceStreamed<Src, Channels, F>(srcPitch, dstPitch, width, height, streamedRows);
 }
 
 }  // namespace ycocg
@@ -195,13 +222,34 @@
 using ycocg::Form;
 using ycocg::SizeTest;
 
+// Reports a call that converts nothing: the null argument (looked for in the order of the
+// checks) or the empty region, with the result the caller gets.
+template <class Src>
+inline void TraceUnconverted(const char* name, const Src* const* src, const void* dst,
+                             MoxImageSize size, MoxResult result) {
+  if constexpr (ycocg::kTrace) {
+    if (result == moxErrNullPointer) {
+      const char* const what = src == nullptr      ? "src"
+                               : dst == nullptr    ? "dst"
+                               : src[0] == nullptr ? "src[0]"
+                               : src[1] == nullptr ? "src[1]"
+                                                   : "src[2]";
+      std::fprintf(stderr, "%s: %s is null, result %d\n", name, what, result);
+    } else if (SizeBelow(size, 1, 1)) {
+      std::fprintf(stderr, "%s: empty region %dx%d, result %d\n", name, size.width, size.height,
+                   result);
+    }
+  }
+}
+
 template <class Src, class Dst, int C, Form F>
-MoxResult FromYCoCg(const Src* const src[3], int srcPitch, Dst* dst, int dstPitch,
+MoxResult FromYCoCg(const char* name, const Src* const src[3], int srcPitch, Dst* dst, int dstPitch,
                     MoxImageSize size, SizeTest test, Dst alpha = 0) {
-  if (MoxResult r =
-          FirstFailure(NullCheck(src, dst), PlanesCheck(src, 3),
-                       FailIf(test == SizeTest::kChecked && SizeBelow(size, 1, 1), moxErrBadSize)))
-    return r;
+  const MoxResult r =
+      FirstFailure(NullCheck(src, dst), PlanesCheck(src, 3),
+                   FailIf(test == SizeTest::kChecked && SizeBelow(size, 1, 1), moxErrBadSize));
+  TraceUnconverted(name, src, dst, size, r);
+  if (r != moxOk) return r;
   ycocg::FromYCoCgImage<Src, Dst, C, F>(src, srcPitch, dst, dstPitch, size.width, size.height,
                                         alpha);
   return moxOk;
@@ -213,7 +261,9 @@
 
 MoxResult moxiYCoCgToRGB_8u_P3C3R(const Mox8u* const src[3], int srcPitch, Mox8u* dst, int dstPitch,
                                   MoxImageSize regionSize) {
-  if (MoxResult r = FirstFailure(NullCheck(src, dst), PlanesCheck(src, 3))) return r;
+  const MoxResult r = FirstFailure(NullCheck(src, dst), PlanesCheck(src, 3));
+  TraceUnconverted(__func__, src, dst, regionSize, r);
+  if (r != moxOk) return r;
   for (int y = 0; y < regionSize.height; ++y) {
     const Mox8u *py = RowAt(src[0], y, srcPitch), *pco = RowAt(src[1], y, srcPitch),
                 *pcg = RowAt(src[2], y, srcPitch);
@@ -232,12 +282,14 @@
 #define MOX_YCOCG_INV(name, S, D, C, F, test)                                                     \
   MoxResult name(const S* const src[3], int srcPitch, D* dst, int dstPitch,                       \
                  MoxImageSize regionSize) {                                                       \
-    return FromYCoCg<S, D, C, Form::F>(src, srcPitch, dst, dstPitch, regionSize, SizeTest::test); \
+    return FromYCoCg<S, D, C, Form::F>(__func__, src, srcPitch, dst, dstPitch, regionSize,        \
+                                       SizeTest::test);                                           \
   }
 #define MOX_YCOCG_INV_ALPHA(name, S, D, F, test)                                                 \
   MoxResult name(const S* const src[3], int srcPitch, D* dst, int dstPitch,                      \
                  MoxImageSize regionSize, D alpha) {                                             \
-    return FromYCoCg<S, D, 4, Form::F>(src, srcPitch, dst, dstPitch, regionSize, SizeTest::test, \
+    return FromYCoCg<S, D, 4, Form::F>(__func__, src, srcPitch, dst, dstPitch, regionSize,       \
+                                       SizeTest::test,                                           \
                                        alpha);                                                   \
   }
 
